In `manager_receive`, the rule for who answers a request is written twice: once in the condition that counts the request, and again in the branch chain that produces the answer. The two must agree about a silent manager that still has scripted answers, but nothing ties them together. The opening comment is also wrong: it says every request is counted, although a silent manager with an empty script counts none.

Please make that decision in one place, so that the count and the answer both follow from it, and correct the comment. Answers, counts, event log entries and history must stay as they are.

`manager_receive` has three possible outcomes for a request. If the script holds replies, the next one is used. If the script is empty and the manager is silent, nothing is answered. Otherwise the request goes to `answer_by_opcode`. That precedence is the central rule of the function, and today it is spelled out twice in different shapes.

The first copy is the counting condition, `!m.silent || !m.script.empty()`. The second is the if/else chain further down, which tests `m.script.empty()` and then `m.silent`. The counting condition is the negation of "silent with an empty script", so the two agree at present, but a reader has to work that out. Anyone who changes the precedence in one copy, for example by letting silence win over the script, can easily leave the other behind, and the handled count would then disagree with what the manager did.

I want the decision to be a value. A small `Answerer` enum with `Script`, `Builder` and `Nobody` names the three outcomes, and `ManagerState::next_answerer()` computes one from `script` and `silent`, the two fields it depends on. `manager_receive` asks once, counts unless the result is `Nobody`, and later uses the same value to pick the source. Moving the increment into each branch of the chain would also remove the duplicate condition, but it would put the count after the request is logged and would repeat the increment. It would also invite someone to place it after the builder call, which would be wrong.

That ordering matters because the report builder code writes `manager_handled()` into its output, so a report includes the very request that asked for it. The count therefore has to be raised before any builder runs. I keep the increment where it is, ahead of `eventlog_append` and `hist_on_mts`. The choice of answerer is now made before those two calls instead of being partly re-evaluated after them. They only receive the opcode, the payload and a direction flag, so they probably never touch the script or the silent flag, but that is worth confirming.

With the source chosen up front, the code for each source can stand alone. Taking a scripted reply becomes `take_scripted`, which moves the front `Reply` out, pops it, and returns no value for `Kind::Silence`. `answer_by_opcode` now returns a `ManagerAnswer` rather than a bare payload, so both sources give the same type and the caller no longer wraps one of them. It still has two ways to give no value: the builder found for the opcode declines the request, or no row of `kHandlers` matches. After that, a single `if (!out)` covers every case without an answer, where the chain has three separate early returns.

Take a silent manager whose script holds one `NullPayload` reply with opcode 0, and a request with opcode 3187. Under the present lines the script is not empty, so `handled` goes from 0 to 1. The chain takes its first branch, and the answer carries opcode 3187 with `null_payload` true. The reply is not appended to the event log, but it does go to `hist_on_mts`. Under the new lines `next_answerer()` gives `Script`, the count again becomes 1, and `take_scripted` builds the same answer. A second 3187 request finds the script empty: today the counting condition is false and the `m.silent` branch returns nothing, and with the new lines the result is `Nobody`, so `handled` stays at 1 and no value comes back.

Two cases are easy to confuse with `Nobody`. A scripted `Silence` gives no answer, yet it is the script's turn, so the request is counted and the reply is consumed. An opcode that no handler serves, sent to a manager that is not silent, also gets no answer, yet it is counted because the manager did look at it. Both hold today and both follow from the enum, since the count depends on whose turn it is and not on whether an answer results. In all of these cases the request itself is logged first.

The opening comment needs attention as well. It claims that the manager counts every request, which the counting condition contradicts for a silent manager without a script. I reword it to say that every request is logged, that the manager decides whose turn it is to answer, and that a request is counted unless it is nobody's turn. No declared function changes its signature, so callers need no adjustment.

A test should pin down the combinations of silent or not with an empty or non-empty script, checking `manager_handled()` and the returned value together. It should also include a scripted `Silence` and an unserved opcode, because those are counted without an answer. A scripted reply with a non-zero opcode is worth one check too, to show that its own opcode still replaces that of the request. Finally, a report request should show a count that includes itself, which guards the order of counting and building.

@@ -1,7 +1,8 @@
-// The simulated port-configuration manager's front door: it counts and logs
-// every request, applies the test script or its silence, and hands the
-// request to the answer builder of its opcode. Requests and answers go into
-// the event log as the card's manager logs them.
+// The simulated port-configuration manager's front door: it logs every
+// request, decides whose turn it is to answer (the test script, the answer
+// builder of the request's opcode, or nobody while the manager is silent),
+// and counts the request unless it is nobody's turn. Requests and answers go
+// into the event log as the card's manager logs them.
 #include "manager.h"
 
 #include <array>
@@ -13,10 +14,19 @@
 namespace pcfg_sim::card {
 namespace {
 
+// Whose turn it is to answer a request.
+enum class Answerer { Script, Builder, Nobody };
+
 struct ManagerState {
     std::deque<Reply> script;
     bool silent = false;
     uint32_t handled = 0;
+
+    // The script goes first: a silent manager gives its scripted answers too.
+    Answerer next_answerer() const {
+        if (!script.empty()) return Answerer::Script;
+        return silent ? Answerer::Nobody : Answerer::Builder;
+    }
 };
 
 ManagerState &mgr() {
@@ -36,9 +46,24 @@
     {3187, answer_interval_counters},
 }};
 
-Answer answer_by_opcode(uint32_t opcode, std::span<const uint8_t> request) {
-    for (const OpcodeHandler &h : kHandlers)
-        if (h.opcode == opcode) return h.answer(request);
+// Takes the next reply off the script (which must hold one) and makes it the
+// answer to a request of `opcode`; no value when the reply is silence.
+std::optional<ManagerAnswer> take_scripted(std::deque<Reply> &script, uint32_t opcode) {
+    Reply r = std::move(script.front());
+    script.pop_front();
+    if (r.kind == Reply::Kind::Silence) return std::nullopt;
+    return ManagerAnswer{r.opcode != 0 ? r.opcode : opcode,
+                         r.kind == Reply::Kind::NullPayload, std::move(r.payload)};
+}
+
+// The manager's own answer, from the answer builder of the opcode.
+std::optional<ManagerAnswer> answer_by_opcode(uint32_t opcode, std::span<const uint8_t> request) {
+    for (const OpcodeHandler &h : kHandlers) {
+        if (h.opcode != opcode) continue;
+        Answer a = h.answer(request);
+        if (!a) return std::nullopt;  // the builder does not answer this request
+        return ManagerAnswer{opcode, false, std::move(*a)};
+    }
     return std::nullopt;  // the manager ignores opcodes it does not serve
 }
 
@@ -52,24 +77,17 @@
 
 std::optional<ManagerAnswer> manager_receive(uint32_t opcode, std::span<const uint8_t> request) {
     ManagerState &m = mgr();
-    if (!m.silent || !m.script.empty()) ++m.handled;  // a silent manager handles nothing
+    const Answerer who = m.next_answerer();
+    // Counted before it is answered: a report includes its own request.
+    if (who != Answerer::Nobody) ++m.handled;
     eventlog_append(kLogRequest, opcode, request);
     hist_on_mts(opcode, false);
 
     std::optional<ManagerAnswer> out;
-    if (!m.script.empty()) {
-        Reply r = std::move(m.script.front());
-        m.script.pop_front();
-        if (r.kind == Reply::Kind::Silence) return std::nullopt;
-        out = ManagerAnswer{r.opcode != 0 ? r.opcode : opcode,
-                            r.kind == Reply::Kind::NullPayload, std::move(r.payload)};
-    } else if (m.silent) {
-        return std::nullopt;
-    } else if (Answer a = answer_by_opcode(opcode, request)) {
-        out = ManagerAnswer{opcode, false, std::move(*a)};
-    } else {
-        return std::nullopt;
-    }
+    if (who == Answerer::Script) out = take_scripted(m.script, opcode);
+    if (who == Answerer::Builder) out = answer_by_opcode(opcode, request);
+    if (!out) return std::nullopt;
+
     if (!out->null_payload) eventlog_append(kLogReply, out->opcode, out->payload);
     hist_on_mts(out->opcode, true);
     return out;
